Scripts can step the simulated time by seconds, minutes, hours, days or weeks, but "+ 1 months" and "- 2 years" do not parse. A script that wants the same date next month must work out the day count itself.

Please accept months and years as relative steps, singular or plural. They should follow the calendar and keep the time of day, using the last day of the target month when the starting day does not exist there. A local request should follow the local calendar. Sidereal months or years, fractions of a month, and steps beyond 100000 years should stay refused.

A relative step is a signed count of a unit, and the units come from kUnits, whose longest entry is the week. The loop in parse_relative compares the unit with each name in that table, and when nothing matches the function returns nullopt. parse_date passes that on, so "+ 1 months" gives no date at all, exactly as a misspelt unit would.

This matters because month and year steps are what someone showing the sky over a season or a lifetime asks for. The script API calls parse_date with the text it is given, so today the script author has to know how long the current month is. That calculation belongs here, next to the conversion functions that already understand the calendar.

The obvious shortcut is two more rows in kUnits, say 30 days for a month and 365.25 days for a year. I reject it because the result would be wrong in a way the user sees at once. Starting from 2025-01-15T22:00:00, a 30-day month lands on 14 February, and a 365.25-day year also shifts the clock by six hours. For a sky program, a shifted time of day means a different part of the sky is up.

So a month step cannot be a number of seconds known while the text is parsed, because its length depends on the starting date. parse_relative currently returns a double, which has room only for seconds. I let it return a small struct, RelativeStep, that holds seconds for the fixed units and months for the calendar ones. At most one of the two is non-zero, and parse_date, which has the context, applies whichever it gets.

Passing the context into parse_relative and returning a finished time would also work. I prefer to keep that function about text only, since its whole job today is to turn a text into a step. The calendar arithmetic then sits in days_in_month and add_months, directly after civil_from_days, and can be read without thinking about parsing.

add_months splits the time into a day number, using floor so that times before 1970 fall on the right day, and the remainder within that day. It turns the day number into a civil date, counts months from January of year 0, adds the step and splits the total back into a year and a month. That division also has to round down, otherwise a negative total would give a wrong year. A total of -1, for instance, must mean December of year -1, and subtracting 11 before dividing by 12 gives that.

The day needs a rule when the target month is shorter. I take the smaller of the starting day and the length of the target month, so 31 January plus one month is the last day of February. Letting the surplus run into March would make "+ 1 months" skip a month, which is hardly what the words say. The length comes from the distance between the first of that month and the first of the next, so the leap year rule stays with days_from_civil and needs no second copy.

Take a current time of 2025-01-31T10:00:00, which is 1738317600, and the text "+ 1 months". Under the present lines no entry of kUnits matches and the result is nullopt. Under the new lines the months field is 1 and the total is 2025 × 12 + 0 + 1 = 24301, which splits into year 2025 and month 2. The day becomes 28, and the result is 1740736800, or 2025-02-28T10:00:00. Likewise, "+ 1 years" from 29 February 2024 gives 28 February 2025.

One consequence of this rule is that steps are not always reversible. Going from 31 January one month forward and one month back ends on 28 January, because the second step starts from 28 February and has no memory of the 31st. Any stateless rule that stays inside the target month has this property, and I accept it.

Counts are read as floating point, so fractions need a decision. I multiply by the months in the unit first and then require a whole number. That lets "+ 0.5 years" through as 6 months, while "+ 0.5 months" is refused, because half a month has no fixed length. The same condition deals with nan, which differs from its own floor. The limit of 1200000 months, or 100000 years, stops infinity and absurdly large counts before the cast to a 64-bit integer, where an out-of-range value would be undefined behaviour.

The "sidereal" mark also needs an answer. For days and weeks the table has a separate length built on kSiderealDay, but a calendar month has no counterpart to it. Ignoring the mark would silently give something other than what was asked, so a sidereal month or year still returns nullopt, as it does now.

The local flag matters for the first time in a relative step. Adding a fixed number of seconds gives the same result in either clock, but the calendar date can differ between them. Take 2025-02-28T23:30:00 UTC with a local offset of 7200 seconds, so the local clock reads 1 March 01:30. One month later locally is 1 April 01:30, which is 2025-03-31T23:30:00 UTC, whereas the UTC calendar gives 28 March. I therefore shift the current time into local time, step it, and shift it back by the same offset. That offset is a single value in DateContext, so a daylight saving change between the two dates is not considered.

The existing units should not change in any digit. Their product is the same expression as before, now placed in the seconds field, and parse_date adds it directly to context.current whenever months is zero, without a trip through the calendar. A zero count of months takes that path too and returns the current time. I also rely on unit having already lost its plural s by the time the loop runs. That is probably so, since the table says "day" while the comment's example says "+65192 days sidereal".

Tests should pin the end-of-month case in a common and a leap year, a step back across January, and a start before 1970 with its time of day kept. They should also cover a local and a UTC request that give different dates, and "+ 0.5 years" against "+ 0.5 months". Finally, a sidereal month, an infinite count and a count past the limit should each give no value, and one week should still be exactly 604800 seconds.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTC seconds since 1970 and the script API's date texts. parse_date trims the
- * text and chooses among "now", a relative step added to the context's current time, and an
- * absolute date that is read field by field and turned into seconds through days_from_civil.
+ * text and chooses among "now", a relative step from the context's current time, and an absolute
+ * date that is read field by field and turned into seconds through days_from_civil. A step in
+ * units up to the week adds a fixed length to the current time; a step in months or years moves
+ * the calendar date through add_months and keeps the time of day.
  * format_date goes the other way through civil_from_days. Both count days in 400-year eras of
  * 146097 days, taking years to begin in March so that the leap day falls last.
  */
 #include "peers/orvenna/sky_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -37,6 +40,20 @@
     {"day", kDay, kSiderealDay},
     {"week", 7 * kDay, 7 * kSiderealDay},
 }};
+
+// Units without a fixed length: how far they reach depends on the date the step starts from.
+struct CalendarUnit {
+  std::string_view name;
+  int months;
+};
+
+constexpr std::array<CalendarUnit, 2> kCalendarUnits = {{
+    {"month", 1},
+    {"year", 12},
+}};
+
+// The longest calendar step, 100000 years either way; it keeps the count well within 64 bits.
+constexpr double kMaxMonths = 12 * 100000.0;
 
 // Days between 1970-01-01 and the given civil date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -68,6 +85,30 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+// The distance from the first of the month to the first of the next one.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  const std::int64_t first = days_from_civil(year, month, 1);
+  const std::int64_t next =
+      month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+  return static_cast<unsigned>(next - first);
+}
+
+// Moves a time by whole calendar months and keeps its time of day. A day that the target month
+// does not have becomes that month's last day, so 2025-01-31 and one month give 2025-02-28.
+double add_months(double seconds, std::int64_t months) {
+  // The floor puts times before 1970 on the day they belong to, with in_day counted from midnight.
+  const double whole_days = std::floor(seconds / kDay);
+  const double in_day = seconds - whole_days * kDay;
+  const CivilDate date = civil_from_days(static_cast<std::int64_t>(whole_days));
+  // Months since January of year 0; one month before January 2025 is 24299, December 2024.
+  const std::int64_t total = date.year * 12 + (date.month - 1) + months;
+  // Rounds down for negative totals, so that -1 is December of year -1.
+  const std::int64_t year = (total >= 0 ? total : total - 11) / 12;
+  const unsigned month = static_cast<unsigned>(total - year * 12) + 1;
+  const unsigned day = std::min(date.day, days_in_month(year, month));
+  return static_cast<double>(days_from_civil(year, month, day)) * kDay + in_day;
 }
 
 std::string_view trim(std::string_view text) {
@@ -121,8 +162,14 @@
   return static_cast<double>(days) * kDay + static_cast<double>(*hour * 3600 + *minute * 60) + second;
 }
 
-// "+ 1 days ", "- 1 weeks ", "+65192 days sidereal": a signed count of a unit.
-std::optional<double> parse_relative(std::string_view text) {
+// A step is either a fixed number of seconds or a number of calendar months; the other is zero.
+struct RelativeStep {
+  double seconds = 0;
+  std::int64_t months = 0;
+};
+
+// "+ 1 days ", "- 1 weeks ", "+65192 days sidereal", "+ 3 months": a signed count of a unit.
+std::optional<RelativeStep> parse_relative(std::string_view text) {
   // parse_date only passes a non-empty text beginning with '+' or '-', so front() is valid.
   double sign = text.front() == '-' ? -1 : 1;
   text = trim(text.substr(1));
@@ -139,7 +186,20 @@
   for (const DateUnit& u : kUnits) {
     // For "+ 1 weeks" this gives 1 × 604800; for "+65192 days sidereal" it gives 65192 ×
     // 86164.0905.
-    if (same_name(u.name, unit)) return sign * count * (sidereal ? u.sidereal_seconds : u.seconds);
+    if (same_name(u.name, unit))
+      return RelativeStep{sign * count * (sidereal ? u.sidereal_seconds : u.seconds), 0};
+  }
+  for (const CalendarUnit& u : kCalendarUnits) {
+    if (!same_name(u.name, unit)) continue;
+    // The calendar has no sidereal months or years.
+    if (sidereal) return std::nullopt;
+    // For "- 2 years" this gives -24 and for "+ 0.5 years" 6; "+ 0.5 months" is refused, because
+    // a part of a month has no fixed length.
+    const double months = sign * count * u.months;
+    // from_chars also reads "inf" and "nan": the first exceeds the limit, and the second differs
+    // from its own floor.
+    if (std::fabs(months) > kMaxMonths || months != std::floor(months)) return std::nullopt;
+    return RelativeStep{0, static_cast<std::int64_t>(months)};
   }
   return std::nullopt;
 }
@@ -171,7 +231,11 @@
   if (relative) {
     auto step = parse_relative(text);
     if (!step) return std::nullopt;
-    return context.current + *step;
+    if (step->months == 0) return context.current + step->seconds;
+    // The date can differ between local time and UTC, so a local step is made on the local
+    // calendar and its result turned back into UTC.
+    const double offset = local ? context.local_offset : 0;
+    return add_months(context.current + offset, step->months) - offset;
   }
   auto absolute = parse_absolute(text);
   if (!absolute) return std::nullopt;
